With few hashes, the random-run test of TextIdIndex looks up the same small set of texts at every step, so an id that becomes unreachable outside that set can go unnoticed. The lookup after clear tries a single text, which may not have been present. Lookups should cover all texts in the few-hashes run, and clear should be shown to drop ids that were there.

The sweep inside the step loop runs at every step when fewHashes is true, but its probe always starts at 0 and advances by 61. It therefore visits texts 0, 61, 122 and so on, and the same ones at the next step. The comment above it says that every text is answered as the map answers it, which holds only for a stride of 1. The few-hashes run is where this hurts most: TextIdIndex probes in a line from a tag's home slot, so equal tags form long lines, and an erase that handles the hole wrongly can cut off any entry behind it.

Take texts[7]. Suppose an erase leaves its entry behind a free slot, so that find returns -1 while the map still holds 7. Under the present sweep no step ever probes 7, and the comparison of index.size() with expected.size() does not notice, because the count can still be right. If the sweep starts at step % 61 instead, step 7 probes 7, 68, 129 and so on, and step 68 starts at 7 again. Any 61 consecutive steps then cover each text once. With real hashes the stride is 1, step % 1 is 0, and the sweep stays complete.

I could instead use stride 1 for few hashes as well, but that sweep runs at every step and its lookups walk long lines, so the test would become far slower. Moving the start costs nothing extra. It does leave a delay of up to 60 steps before a given text is probed, so I also look up the text of the current step straight after its insert or erase, in both runs. If the text is in the map the answer must be id, otherwise -1. That also covers a step that changes nothing, where the text is absent and stays absent.

The end of the test has a related gap. After index.clear() only texts[0] is looked up. If the random run happens to leave texts[0] absent, find already gives -1 before the clear, and the check says nothing about clear. Looking up all texts afterwards fixes that, provided some were present. So I first assert that the map is not empty and that each entry left in it is found with its id. This also gives the few-hashes run a complete check of the present ids after the last step, where the moving sweep alone would have covered only a part.

All the new expectations follow from the contract of find, which returns the id of the text or -1, and from the map that the test already keeps. I leave reuse of the index after clear alone, since that is a separate question. The loops use ASSERT_EQ, as the sweep does, so that a broken index stops at the first wrong text, and the messages name the text and say at which step, or on which side of the clear, it failed.

@@ -44,9 +44,17 @@
                 index.erase(hashOf(text), id);
                 expected.erase(text);
             }
+            // The text of this step is answered rightly at once.
+            ASSERT_EQ(index.find(text, hashOf(text), textOf),
+                expected.count(text) != 0 ? static_cast<std::int64_t>(id) : -1)
+                << "step " << step << ", just handled " << text;
             if (step % 97 == 0 || fewHashes) {
-                // Every text, present or not, is answered as the map answers it.
-                for (std::uint32_t probe = 0; probe < texts.size(); probe += fewHashes ? 61 : 1) {
+                // Every text, present or not, is answered as the map answers it. Few hashes make
+                // lookups slow, so there a step takes one text in 61, and the start moves with the
+                // step: any 61 steps in a row cover all texts.
+                const std::uint32_t stride = fewHashes ? 61 : 1;
+                const std::uint32_t start = static_cast<std::uint32_t>(step) % stride;
+                for (std::uint32_t probe = start; probe < texts.size(); probe += stride) {
                     const auto it = expected.find(texts[probe]);
                     ASSERT_EQ(index.find(texts[probe], hashOf(texts[probe]), textOf),
                         it == expected.end() ? -1 : static_cast<std::int64_t>(it->second))
@@ -55,9 +63,18 @@
             }
             ASSERT_EQ(index.size(), expected.size());
         }
+        // Each id left by the run is found until clear, and no text is found after it.
+        ASSERT_FALSE(expected.empty());
+        for (const auto& [text, id] : expected) {
+            ASSERT_EQ(index.find(text, hashOf(text), textOf), static_cast<std::int64_t>(id))
+                << "before clear, " << text;
+        }
         index.clear();
         EXPECT_EQ(index.size(), 0u);
-        EXPECT_EQ(index.find(texts[0], hashOf(texts[0]), textOf), -1);
+        for (const std::string& text : texts) {
+            ASSERT_EQ(index.find(text, hashOf(text), textOf), -1)
+                << "after clear, " << text;
+        }
     }
 }
 
